When typing or a paste would take a box past its character limit, the box quietly returns to the text it had. The user gets no sign of why: a long paste seems not to have happened at all. We want a box on screen to say, in Portuguese like the program's own texts, what its limit is and by how many characters the refused text passed it. The message must not interrupt typing, must go away by itself, and should go as soon as an edit is accepted. Which edits are accepted or refused stays as it is.

`LimitTyping` does its work in the `textEdited` handler. An edit is accepted if the resulting text is no longer than `limit`, or no longer than the text that was there before. Any other edit is undone: `setText(*before)` puts the old text back and the cursor returns to where it stood. After that the handler ends, and nothing tells the user that the box refused the edit.

For a single keystroke this is tolerable, because someone typing into a full box soon works out that it is full. A paste is worse. The handler undoes the edit as a whole, so a text that is one character too long disappears as completely as one that is a hundred too long. The import window and the legend dialogs use this function, and pasting a name or a description into their fields is an ordinary thing to do.

Take a limit of 30, a box holding 25 characters with the cursor at the end, and a paste of 17. `textEdited` arrives with 42 characters, which is more than 30 and more than 25. The old text returns, and the cursor goes to 42 minus 17, which is 25. Today the user sees the box exactly as it was before the paste. With the note, the box and the cursor end up the same, but "Limite de 30 caracteres: 12 a mais" appears beneath the box, so the user knows to shorten the text by 12.

I considered keeping the part of the paste that fits, but that changes which text ends up in the box, and a silently shortened name in a pattern's identification is arguably worse than a refused one. The need here is to explain the refusal, so the accepting condition keeps both of its comparisons and their order.

For the message I use Qt's tool tip. A message box through `Platform` would be the other obvious route, but it is modal and would stop the user at every extra keystroke; besides, `LimitTyping` receives only a box and a number, and its signature has to stay as its callers use it. A tool tip takes neither focus nor a click, and Qt keeps it within the screen. I give it four seconds, which is enough for one short line.

The note should also go when the user fixes the problem, and the place where I hide it matters. `textChanged` looks natural, but it also fires for an undone edit: once for the nested `setText`, and again when the box finishes reporting the original edit, after the `textEdited` handler has returned. Hiding there would take the note away just after it was shown. The accepting branch of `textEdited` runs only for an edit by the user that stands, so the note is hidden there.

Qt has a single tool tip for the whole application. By the time an edit is accepted, it may be showing the help of some other control, and hiding it blindly would remove a text that is not ours. The small `LimitNote` class therefore remembers what it last showed, and it hides the tool tip only while that same text is up. Each box gets its own instance, held by a shared pointer that the handler captures, just as `before` is held already.

The text reports the excess over the limit, not the size of the paste, because the excess is what the user has to cut. This also works for a box into which the program has put more than the limit. With 40 characters and a limit of 30, a backspace gives 39 and is accepted, since the text became shorter. Typing one character then makes 40 again, which is above 30 and above 39, so it is undone and the note says "10 a mais". A limit of one character gets the singular "caractere".

A box that is not on screen shows no note. A tool tip for a hidden box would stand alone on the desktop, and windows driven without being shown, as tests may well do, should not start opening pop-ups. The restoring of the text and the cursor does not depend on this check, because the note is asked for only after both are done. Text set by the program does not pass through `textEdited`, so loading a pattern never raises the note.

Two includes are needed, `QToolTip` for the note and `QRect` for the empty rectangle that precedes the display time in `showText`. Nothing has to be declared for other files: `LimitNote` and its display time sit in an unnamed namespace just above `LimitTyping`. The wording is Portuguese because the program's companion files and table names are. If the interface texts are kept together somewhere, the wording should probably follow them, and that still has to be checked.

A test should show a window with a limited box, insert a text that is too long, and check that the box keeps its old text and that `QToolTip::text()` gives the limit and the excess. A second case should make an accepted edit afterwards and wait for the tool tip to go, since Qt hides it after a short delay and not at once. A third should repeat the refused insert with the window never shown and expect no tool tip. It is also worth pinning the 40-character case, where shortening is accepted and lengthening again brings the note.

@@ -3,9 +3,11 @@
 #include <algorithm>
 
 #include <QPushButton>
+#include <QToolTip>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "qt/PainterSurface.h"
 
@@ -51,16 +53,59 @@
                      });
 }
 
+namespace {
+
+// How long the note of an undone edit stays up, unless an accepted edit takes it away first.
+constexpr int kLimitNoteMs = 4000;
+
+// What a box says when it undoes an edit that passes its limit. The note is Qt's tool tip, beneath
+// the box: it takes no focus and no click, so the typing goes on.
+class LimitNote {
+public:
+    LimitNote(QLineEdit* box, int limit) : box_(box), limit_(limit) {}
+
+    // `length`: the length that the undone edit would have given the text.
+    void Show(int length) {
+        if (!box_->isVisible()) return; // the note would stand alone on the screen
+        shown_ = Text(length);
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), shown_, box_, QRect(), kLimitNoteMs);
+    }
+
+    // The program has one tool tip, which may be showing another control's text by now: that stays.
+    void Hide() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    // The limit, and by how many characters the edit passed it.
+    QString Text(int length) const {
+        QString unit = limit_ == 1 ? "caractere" : "caracteres";
+        return QString("Limite de %1 %2: %3 a mais").arg(limit_).arg(unit).arg(length - limit_);
+    }
+
+    QLineEdit* box_;
+    int limit_;
+    QString shown_; // the text last shown; empty when no note is due
+};
+
+} // namespace
+
 void LimitTyping(QLineEdit* box, int limit) {
     box->setMaxLength(32767); // setText would cut at the limit: an edit past it is undone instead
     auto before = std::make_shared<QString>(box->text());
+    auto note = std::make_shared<LimitNote>(box, limit);
     // textEdited (the user's edits only) comes before textChanged: `before` is still the text as
     // it was. textChanged reads the box, which an undone edit has already put back.
-    QObject::connect(box, &QLineEdit::textEdited, box, [box, before, limit](const QString& text) {
-        if (text.size() <= limit || text.size() <= before->size()) return;
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, before, note, limit](const QString& text) {
+        if (text.size() <= limit || text.size() <= before->size()) {
+            note->Hide(); // here and not at textChanged, which comes after an undone edit too
+            return;
+        }
         int cursor = box->cursorPosition() - static_cast<int>(text.size() - before->size());
         box->setText(*before);
         box->setCursorPosition(std::max(0, cursor));
+        note->Show(static_cast<int>(text.size()));
     });
     QObject::connect(box, &QLineEdit::textChanged, box, [box, before] { *before = box->text(); });
 }
